On the State page an operator tells analyzers apart only by their place in the selector, while the devices themselves are reached by the addresses entered on the Settings page. When an alarm shows, the operator has to change pages and count link rows to find which address it belongs to. Hovering over an entry of the analyzer selector should show that analyzer's address. Hovering over the selector, its caption or the alarm group should show the address of the analyzer being viewed. The tips must follow changes to the addresses, and a steady window must still see no writes.

RefreshStatePage computes the page's view from the language, the current index of ComboB_PrllDViewNm and ParallelCount, applies it, and stores the result in pass.ViewedAnalyzerIndex. RefreshStatusFlags then shows the flags of that analyzer. Neither block takes anything from the link rows where the addresses are entered, so the page identifies an analyzer by its index alone. The address is already in the window, in MF.Edit_IP, which has one line edit per analyzer with the master at index 0. The selector uses the same numbering, so no mapping is needed.

I want the address as a tool tip and not as part of the item text. The selector's item texts come from the Qt-free view and are rewritten in place whenever they differ, so an address appended here would be overwritten and appended again on each pass. A tool tip is a separate property that the view does not carry. It also needs no extra room on the page.

The cleaner-looking route would be a tool tip field in ControlWrite, but that type and the applier that reads it belong to other files, and these blocks are the only users I have in mind. This file already has a precedent for a property handled beside the view: the width of CheckB_Prll is compared, adjusted and reported through pass.applier.Count. I follow that pattern. Each tip is compared with what the widget holds, written only when it differs, and counted.

The comparison matters because the refresh pass runs every 200 ms and is meant to write nothing on a steady window. SetTip returns 0 when toolTip() already equals the wanted text and 1 after a write. SetSelectorItemTips does the same per item with Qt::ToolTipRole and returns how many items it wrote. Calling setItemData with that role changes neither the item's text nor the selection, so the operator's choice stays as it is.

Suppose three analyzers work in parallel, the selector stands at index 2, and the third link row holds an address typed with a blank at each end. Under the present lines ViewedAnalyzerIndex becomes 2 and the page shows that analyzer, but these blocks give no widget a tip, so hovering shows nothing from here. Under the new lines RowAddress(MF, 2) returns the address without the blanks. Item 2, the selector, Label_PrllDViewNm and GroupBoxAlm all carry it, while items 0 and 1 carry the addresses of their own rows. The next pass finds every tip equal and counts 0.

With a single analyzer the selector is hidden and ViewedAnalyzerIndex is 0. That is why the alarm group gets the tip as well: it still tells the master's address when there is no selector to hover over. Qt passes a tool tip event from a child without its own tip up to its parent, so the labels inside the group should show the address too, provided none of them has a tip of its own. The group's tip is set in RefreshStatusFlags, which runs after RefreshStatePage in the same pass, so it uses the index that this pass has just determined.

An empty link row gives an empty string, and Qt shows no tip for that, which is the right answer when no address is known. The loop over the items stops at the smaller of the list's count and kAnalyzerCount, so a shorter or longer list cannot lead it outside Edit_IP. For the viewed index I go through station::AnalyzerSlot, which falls back to the master for anything outside the range. An address needs no translation, so the tips are also set while the language is None.

One limit is deliberate: the tip shows what the link row holds now, not the address a socket was last opened with. If the operator types a new address and has not connected yet, the tip already shows the new one. I think that is acceptable, because it matches what the Settings page displays, and taking the socket's own address would tie a display block to the connection code.

A test should fill two link rows, one with blanks around its address, run a pass with parallel work on, and check the tips of both items, the selector, the caption and the alarm group. It should then select the other analyzer and check that the last three follow while the item tips stay. Changing a row's text should reach its item on the next pass, and clearing it should leave an empty tip. A further pass with nothing changed should report no changes, and a pass with one analyzer should give the alarm group the master's address.

@@ -1,10 +1,17 @@
 // The status views of the refresh pass: the Settings page with the link
 // rows, the State page and the control panel. Each block reads the
 // window's check boxes and selections, computes its view from the link's
-// state and applies it.
+// state and applies it. The State page also tells the analyzers' addresses,
+// as tool tips: those of the link rows, which the views do not carry.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "refresh/control_panel.h"
@@ -18,6 +25,35 @@
 namespace {
 
 void Apply(RefreshPass& pass, const station::FormView& view) { pass.applier.Apply(view); }
+
+// The address in the link row of analyzer `index`, without the blanks around
+// it; empty while the row holds none (an empty tool tip is not shown).
+QString RowAddress(const TMF& MF, int index) {
+  return MF.Edit_IP[station::AnalyzerSlot(index)]->text().trimmed();
+}
+
+// Sets a widget's tool tip where it holds another one; returns the number of
+// properties changed.
+int SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return 0;
+  widget->setToolTip(tip);
+  return 1;
+}
+
+// Gives each item of the analyzer selector the address of its analyzer as
+// tool tip; returns the number of items changed.
+int SetSelectorItemTips(const TMF& MF) {
+  QComboBox* selector = MF.ComboB_PrllDViewNm;
+  const int items = std::min(selector->count(), static_cast<int>(station::kAnalyzerCount));
+  int changes = 0;
+  for (int n = 0; n < items; ++n) {
+    const QString tip = RowAddress(MF, n);
+    if (selector->itemData(n, Qt::ToolTipRole).toString() == tip) continue;
+    selector->setItemData(n, tip, Qt::ToolTipRole);
+    ++changes;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -51,6 +87,12 @@
   pass.ViewedAnalyzerIndex = station::StatePageView(pass.language, MF.ComboB_PrllDViewNm->currentIndex(),
                                                     MF.Station.Link.ParallelCount, view);
   Apply(pass, view);
+  // Each item tells its analyzer's address; the selector and its caption
+  // tell that of the viewed one.
+  const QString address = RowAddress(MF, pass.ViewedAnalyzerIndex);
+  pass.applier.Count(SetSelectorItemTips(MF));
+  pass.applier.Count(SetTip(MF.ComboB_PrllDViewNm, address));
+  pass.applier.Count(SetTip(MF.Label_PrllDViewNm, address));
 }
 
 void RefreshStatusFlags(RefreshPass& pass) {
@@ -58,6 +100,9 @@
   station::StatusFlagsView(pass.MF.Station.Link, pass.ViewedAnalyzerIndex, pass.MF.ChckBFstStpEndDis->isChecked(),
                            pass.language, view);
   Apply(pass, view);
+  // The alarm group tells whose alarms it shows, also while the selector is
+  // hidden.
+  pass.applier.Count(SetTip(pass.MF.GroupBoxAlm, RowAddress(pass.MF, pass.ViewedAnalyzerIndex)));
 }
 
 void RefreshWorkingParameters(RefreshPass& pass) {
